The memory benchmark frees the pedestrians' rigs, the rest of the pedestrians, the combat worlds and the traffic of all bubbles at once, so it prints only a total and a mean for each. A mean hides one bubble that costs far more than the others. I want the least and the most a single bubble gives back for these four parts, and a table of the bubbles, heaviest first, with their frame origin, road segments, cars and pedestrians. The report should also say whether the 600 MB goal would hold if every bubble were as heavy as the heaviest. The help text should mention the per-bubble figures.

The benchmark answers one question: whether the shared world with 16 bubbles of 4 players stays within 600 MB, and where the heap goes. For the second half it frees one part of the world at a time and reads the heap before and after. For the pedestrians' rigs, the rest of the pedestrians, the combat worlds with the police records, and the traffic, the loop over `bubble_map` sits inside the function handed to `freed_by`. All bubbles are therefore freed between two heap readings, and what comes out is one number for all of them.

The rows then divide that number by `n`, the bubble count, and print it as "a bubble". That is a mean, and nothing in the report says how far a single bubble lies from it. Take two bubbles whose traffic gives back 2 MB and 10 MB. The present row shows 12.0 MB and 6.0 a bubble, which describes neither of them. Two bubbles of 6 MB each print the very same row.

The difference matters because the bubbles are not alike. The steady scenario puts its groups on a 4 by 4 grid across the city, with centres from 500 m to 5000 m on each axis, so some bubbles sit near an edge and others further in. Their regions probably hold different numbers of road segments, and their traffic and pedestrian counts probably differ as well. A maintainer who wants to reduce the heap needs to know whether the cost is even or comes from a few heavy bubbles.

The cure is to move the loop outside the measurement. `free_part` walks `bubble_map`, frees one part of one bubble inside `freed_by`, and stores the result in that bubble's record before it goes on to the next. It returns the sum, so `clips`, `peds`, `combat` and `traffic` remain totals in MB, and the later lines that divide them by `n` need no change. The parts are also still freed in the present order: rigs, remaining pedestrians, combat, traffic.

The part to fill is passed as a pointer to a `double` member of `BubbleShare`. The alternative is four hand-written loops with four vectors, which repeats the same bookkeeping and makes it easy to store a figure under the wrong part. With the member pointer, the measuring function and the printing function both name the part once, at the call.

The counts have to be taken before anything is freed, because `cars` comes from the traffic and `walkers` from the pedestrians, and both are gone a few lines later. `bubble_shares` therefore runs first and records the id, the frame origin, the segment count of the bubble's region, the cars and the pedestrians. A bubble without a region, traffic or pedestrians keeps zeros there. Clearing the rigs still checks `bubble.peds` first, as the present loop does.

`free_part` relies on the records standing in the same order as the map. That holds because `bubble_shares` walks the same `std::map`, and none of the four parts adds or removes a bubble; they only reset members. Sorting by weight must therefore wait until the four measurements are done, and it does: the sort comes just before the table is printed.

The measurement must not disturb itself. The vector of records is made after `held` has been read, so the headline figure does not contain it. It is reserved at its full size and does not grow while parts are freed. It is still alive when the rest of the world is measured, but a record is on the order of 70 bytes, so 16 of them come to about a kilobyte, which one decimal of a megabyte does not show. The `std::function` built for each call exists before the first reading and goes after the second, so it does not count either.

One subtlety is the clamp in `freed_by`, which returns 0 when the heap in use did not fall. Until now it applied once per part; now it applies once per bubble and part. If freeing one bubble's part left more heap in use than before, that bubble would count as 0 instead of being offset by the others, and the sum could come out slightly higher than a single reading over all of them. Resetting these members should only release memory, so I accept that in exchange for figures that are never negative.

Anything several bubbles hold together is a real limit of the method. It is only given back when its last holder lets go, so it lands on the last of those bubbles in id order. That is why the regions stay out of the per-bubble figures: they go with the last bubble of each frame, and the existing "regions, bubbles' rest" row divides them by region instead. I state the rule in the comment on `free_part`, so that a row where one late bubble carries everything is read as sharing and not as a heavy bubble.

The rows keep their labels, totals and means, and gain the range. For the traffic example the new row reads 12.0 MB, 6.0 a bubble, from 2.0 to 10.0. The table follows the physics line and lists each bubble with its origin, counts, four parts and their sum, heaviest first. Having the counts beside the megabytes lets a reader see whether a heavy bubble is simply a crowded one.

The goal deserves the same treatment. Today `held <= 600` judges this one run, whose bubbles average out. Suppose the world holds 500 MB, the four parts come to 320 MB over 16 bubbles, and the heaviest bubble's parts come to 30 MB. The present report says the goal is met. Replacing the 320 MB by 16 times 30 gives 660 MB, and the closing line reports the goal as missed for that case. The first verdict stays exactly as it is, because it describes what was measured. As both verdicts now need the limit, 600 becomes `goal_mb`, and the first line prints the same text as before.

The comments also need care. The head of the file says the ragdoll physics worlds are freed as a step of their own and puts the traffic before the combat worlds, while the code frees the rigs, then the whole `peds`, then combat, then traffic. Since I am describing the freeing order anew, I make it match. The usage text promises only the heap the world holds and what each part gives back, so it gains the per-bubble figures.

There is little here for an automated check to pin down, because the megabytes depend on the allocator and the generated city. What a run should show is internal agreement: each row's mean lies between its least and its most, the table has one line for each bubble counted in the headline, and its sums add up to the four totals within rounding. With no bubbles at all, `print_part` prints zeros and divides by 1, the table has only its heading, and the closing line falls back to the heap held.

@@ -1,15 +1,20 @@
 // Where the shared world's heap goes, on the generated city: 64 players in 16 steady bubbles of 4
 // (regions and set-ups at once) after 10 s of steps, then the heap each part gives back when it
-// is freed, in this order: the pedestrians' rigs with their clips, their ragdoll physics worlds,
-// the rest of the pedestrians (state, pose caches, models), the traffic (with its parked cars),
-// the combat worlds and police records, the rest of each bubble (with the last bubble of each
-// region that region's roads, footways and index), the frame streams, and what remains (the template stream, the asset cache and the world's own tables);
+// is freed, in this order: the pedestrians' rigs with their clips, the rest of the pedestrians
+// (state, ragdoll physics worlds, pose caches, models), the combat worlds and police records, the
+// traffic (with its parked cars), all these bubble by bubble; the rest of the bubbles (with the
+// last bubble of each region that region's roads, footways and index), the frame streams, and what
+// remains (the template stream, the asset cache and the world's own tables);
+// then the bubbles one by one, the heaviest first, with what lives in them;
 // then one region of a bubble's radius part by part, its road graph's parts (the segment records,
 // their lists, the packed polylines, the cells and maps, the route tables), and where a bubble's
 // share goes.
 // Heap is mallinfo2's in use, arena and mapped blocks both; the goal is 16 bubbles of 4 within 600 MB in all.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "brenvik/game/traffic/graph/route_tables.hpp"
 #include "brenvik/multisim/police/player_police.hpp"
@@ -31,7 +36,7 @@
     "usage: bench-multisim-memory\n"
     "\n"
     "Runs 64 players in 16 steady bubbles on the generated city for 10 s and prints the heap the\n"
-    "world holds and what each of its parts gives back when freed.\n"
+    "world holds and what each of its parts gives back when freed, in all and bubble by bubble.\n"
     "  --help           show this text\n"};
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -48,6 +53,72 @@
 template <class T>
 void release(T& container) {
   T().swap(container);
+}
+
+// The goal for the heap of the whole world, 16 bubbles of 4.
+constexpr double goal_mb = 600;
+
+// One bubble: what lives in it, and the heap in MB each of its own parts gives back.
+struct BubbleShare {
+  std::uint32_t id = 0;
+  std::int32_t origin_x = 0, origin_z = 0;
+  std::size_t segments = 0, cars = 0, walkers = 0;
+  double clips = 0, peds = 0, combat = 0, traffic = 0;
+};
+
+double own_heap(const BubbleShare& share) { return share.clips + share.peds + share.combat + share.traffic; }
+
+// The bubbles in id order with their counts, to be taken before any part is freed.
+std::vector<BubbleShare> bubble_shares(const MultisimWorld& world) {
+  std::vector<BubbleShare> shares;
+  shares.reserve(world.bubble_map.size());
+  for (const auto& [id, bubble] : world.bubble_map) {
+    BubbleShare& share = shares.emplace_back();
+    share.id = id;
+    share.origin_x = bubble.origin_x;
+    share.origin_z = bubble.origin_z;
+    if (bubble.region && bubble.region->road_graph) share.segments = bubble.region->road_graph->segments.size();
+    if (bubble.traffic) share.cars = bubble.traffic->traffic.cars.size();
+    if (bubble.peds) share.walkers = bubble.peds->peds.peds.size();
+  }
+  return shares;
+}
+
+// Frees one part of every bubble, each bubble measured by itself into `part` of its share (the
+// shares in id order), and returns the sum. What several bubbles hold together counts for the
+// last of them.
+template <class Free>
+double free_part(MultisimWorld& world, std::vector<BubbleShare>& shares, double BubbleShare::*part, Free free) {
+  double sum = 0;
+  std::size_t i = 0;
+  for (auto& entry : world.bubble_map) {
+    const double freed = freed_by([&] { free(entry.second); });
+    shares[i++].*part = freed;
+    sum += freed;
+  }
+  return sum;
+}
+
+// A part's line: its heap in all, the mean, and the least and the most of a single bubble.
+void print_part(const char* label, const std::vector<BubbleShare>& shares, double BubbleShare::*part, double sum) {
+  double least = shares.empty() ? 0.0 : shares.front().*part;
+  double most = least;
+  for (const BubbleShare& share : shares) {
+    least = std::min(least, share.*part);
+    most = std::max(most, share.*part);
+  }
+  const double n = shares.empty() ? 1.0 : static_cast<double>(shares.size());
+  std::printf("  %-22s %7.1f MB (%.1f a bubble, from %.1f to %.1f)\n", label, sum, sum / n, least, most);
+}
+
+void print_bubbles(const std::vector<BubbleShare>& shares) {
+  std::printf("the bubbles' own parts in MB, the heaviest bubble first:\n");
+  std::printf("  %6s %14s %8s %5s %5s %7s %7s %7s %7s %7s\n", "bubble", "frame origin", "segments", "cars", "peds",
+              "rigs", "rest", "traffic", "combat", "in all");
+  for (const BubbleShare& share : shares)
+    std::printf("  %6u %6d, %6d %8zu %5zu %5zu %7.1f %7.1f %7.1f %7.1f %7.1f\n", share.id, share.origin_x,
+                share.origin_z, share.segments, share.cars, share.walkers, share.clips, share.peds, share.traffic,
+                share.combat, own_heap(share));
 }
 
 }  // namespace
@@ -69,30 +140,25 @@
   for (const auto& [key, region] : w.world.floating->region_cache) regions += !region.expired();
   const double held = mb(heap_in_use() - empty);
   std::printf("64 players in %zu bubbles on %zu regions: the world holds %.1f MB of heap (%.1f MB after "
-              "construction); goal <= 600 MB: %s\n",
-              bubbles, regions, held, built, held <= 600 ? "met" : "missed");
+              "construction); goal <= %.0f MB: %s\n",
+              bubbles, regions, held, built, goal_mb, held <= goal_mb ? "met" : "missed");
 
   MultisimWorld& world = w.world;
-  // The pedestrians part by part: their two generic rigs with the clips, their ragdoll physics
-  // world, then the rest (their state, the pose cache, the loaded models' records).
-  const double clips = freed_by([&] {
-    for (auto& [id, bubble] : world.bubble_map)
-      if (bubble.peds) bubble.peds->clips.reset();
-  });
-  const double peds = freed_by([&] {
-    for (auto& [id, bubble] : world.bubble_map) bubble.peds.reset();
-  });
+  std::vector<BubbleShare> shares = bubble_shares(world);
+  // The pedestrians part by part: their two generic rigs with the clips, then the rest (their
+  // state, their ragdoll physics world, the pose cache, the loaded models' records).
+  const double clips = free_part(world, shares, &BubbleShare::clips, [](Bubble& bubble) {
+    if (bubble.peds) bubble.peds->clips.reset();
+  });
+  const double peds = free_part(world, shares, &BubbleShare::peds, [](Bubble& bubble) { bubble.peds.reset(); });
   // Each bubble's combat world and police records, then what is left of the bubbles: with the last
   // bubble of each region that region's roads, footways and index.
-  const double combat = freed_by([&] {
-    for (auto& [id, bubble] : world.bubble_map) {
-      bubble.combat.reset();
-      bubble.police.clear();
-    }
-  });
-  const double traffic = freed_by([&] {
-    for (auto& [id, bubble] : world.bubble_map) bubble.traffic.reset();
-  });
+  const double combat = free_part(world, shares, &BubbleShare::combat, [](Bubble& bubble) {
+    bubble.combat.reset();
+    bubble.police.clear();
+  });
+  const double traffic =
+      free_part(world, shares, &BubbleShare::traffic, [](Bubble& bubble) { bubble.traffic.reset(); });
   const double rest_of_bubbles = freed_by([&] {
     world.bubble_map.clear();
     world.releases.bubbles.clear();
@@ -100,10 +166,10 @@
   });
   const double streams = freed_by([&] { world.streams.clear(); });
   const double n = bubbles ? static_cast<double>(bubbles) : 1;
-  std::printf("  pedestrians' rigs      %7.1f MB (%.1f a bubble)\n", clips, clips / n);
-  std::printf("  pedestrians' rest      %7.1f MB (%.1f a bubble)\n", peds, peds / n);
-  std::printf("  traffic                %7.1f MB (%.1f a bubble)\n", traffic, traffic / n);
-  std::printf("  combat, police records %7.1f MB (%.1f a bubble)\n", combat, combat / n);
+  print_part("pedestrians' rigs", shares, &BubbleShare::clips, clips);
+  print_part("pedestrians' rest", shares, &BubbleShare::peds, peds);
+  print_part("traffic", shares, &BubbleShare::traffic, traffic);
+  print_part("combat, police records", shares, &BubbleShare::combat, combat);
   std::printf("  regions, bubbles' rest %7.1f MB (%.1f a region)\n", rest_of_bubbles,
               rest_of_bubbles / (regions ? static_cast<double>(regions) : 1));
   std::printf("  frame streams          %7.1f MB\n", streams);
@@ -117,6 +183,10 @@
     physics = mb(heap_in_use() - before);
   }
   std::printf("  of those, a ragdoll physics world %.1f MB (two a bubble: %.1f MB)\n", physics, 2 * physics);
+
+  std::sort(shares.begin(), shares.end(),
+            [](const BubbleShare& a, const BubbleShare& b) { return own_heap(a) > own_heap(b); });
+  print_bubbles(shares);
 
   // One region of a bubble's radius at the city's centre, part by part.
   auto region = std::make_unique<brenvik::sim::Region>(
@@ -177,5 +247,13 @@
               "%.1f, traffic %.1f, combat and police %.1f, of those two physics worlds %.1f; the world's caches and "
               "streams %.1f in all\n",
               held / n, regions_share, (clips + peds) / n, traffic / n, combat / n, 2 * physics, streams + mb(heap_in_use() - empty));
+  // The goal again for the worst case: the same world with every bubble's own parts as heavy as
+  // the heaviest bubble's.
+  const double own = clips + peds + traffic + combat;
+  const double heaviest = shares.empty() ? 0.0 : own_heap(shares.front());
+  const double worst = held - own + n * heaviest;
+  std::printf("a bubble's own parts: %.1f MB on average, %.1f MB in the heaviest; with every bubble as heavy the world "
+              "would hold %.1f MB; goal <= %.0f MB: %s\n",
+              own / n, heaviest, worst, goal_mb, worst <= goal_mb ? "met" : "missed");
   return 0;
 }
